`loadvue` accepts the component's source as a `template` string or as a `path`, but not as a file the script already has open. Passing an open file, an `io.StringIO` or an `io.BytesIO` as `template` fails with an AttributeError about a missing `encode`, so scripts have to call `read()` themselves and decode binary content first. Let `template` also be a readable file, in text or binary mode, and send what it holds as the source. If its `read()` gives something other than str or bytes, raise a clear TypeError. Templates that work today, and the errors for None, bytes and numbers, must stay as they are.

When no `path` is given, `loadvue` turns `template` into bytes through `utf8_bytes` and then into a base64 data URL. `utf8_bytes` knows two cases. A str goes through `PyUnicode_AsUTF8String`, and anything else gets a call to its own `encode` with "utf-8". A file object has no `encode`, so it ends in the AttributeError that the comment there describes for None, bytes and numbers. The file does hold exactly the text that `loadvue` needs, and the script only has to unwrap it by hand because this helper never looks for `read`.

Take `loadvue(io.StringIO("hi"))`. Under the present lines the value is not a str, so `encode` is looked up on the StringIO and the call fails with an AttributeError. Under the new lines `read` is found and called, its result "hi" is encoded, and the location becomes "data:text/plain;base64,aGk=", the same as for `loadvue("hi")`. For `io.BytesIO(b"\xc3\xa9")` the two bytes are used unchanged and the URL ends in "w6k=", which is also what the string "é" gives.

The order of the checks is what keeps existing callers safe. A str is still handled first. For other values I look up `encode` next, and if it exists it is called with "utf-8" as now, so an object that offers both `encode` and `read` keeps its present result. Only when `encode` is absent do I look for `read`. When both are missing, the code falls through to the same `call_method` on `encode`, which raises the same AttributeError as today. That covers None, bytes and numbers, none of which has a `read`. `getattr_opt` treats only AttributeError as absence, so an attribute lookup that fails in some other way still reports its own error.

I do not accept raw bytes as a template, although it would be easy once binary files work. The comment in `utf8_bytes` names bytes among the values that get the AttributeError, so that is stated behaviour, and a test probably holds it in place. A binary file is a different case: the caller opened it in that mode, and its content is already encoded. Decoding it only to encode it again would gain nothing and would fail on a file in another encoding, so its bytes go into the URL untouched.

A `read()` can also return something unusable. A non-blocking raw file may give None, and an asynchronous file gives a coroutine. Without a check, such a value would reach `b64encode` and fail there with a message about bytes-like objects that does not mention the template. I raise a TypeError that names `template.read()` and the type it returned. An exception raised by `read()` itself, such as the ValueError of a closed file, passes through unchanged.

Reading starts at the file's current position, and I neither rewind nor close the file. Not every readable object can seek, and the caller who opened it owns it. The consequence is that passing the same file twice sends an empty source the second time unless the caller rewinds it. That is how `read()` normally behaves, but it is worth a comment beside the helper. When `path` is given, that branch is taken and `template` is not touched, so a file passed along with a path is not consumed.

The name `utf8_bytes` no longer fits, because a binary file's bytes are passed on without any check that they are UTF-8. I call the helper `template_bytes` and adjust its single call in `loadvue` together with the comment that spells out the expression. The helper sits in the anonymous namespace, so no other source file can depend on the old name. The signature of `loadvue` stays the same, since `template` already takes any object.

Tests should pin that a StringIO and a BytesIO with the same content give the same `vuefile` value as the plain string, that a partly read file sends only the remainder, and that the file is still open afterwards. They should also check that an object with both `encode` and `read` has only `encode` called, that a `read()` returning None raises the TypeError, and that None, bytes and a number still raise the AttributeError.

@@ -1,5 +1,6 @@
 // Single-file components: `loadvue` registers a "vue_file" record and
-// returns a `myprops` property object over it.
+// returns a `myprops` property object over it.  The component's source is a
+// str, a readable file, or a path.
 #include "common.hpp"
 
 namespace twv {
@@ -15,12 +16,32 @@
     return tw::getitem(record, "content"_n);
 }
 
-// template.encode("utf-8")
-Ref utf8_bytes(PyObject *text) {
-    if (PyUnicode_Check(text)) return tw::steal(PyUnicode_AsUTF8String(text));
-    // Anything else: its own `encode`, or the AttributeError of a value that
-    // has none (None, bytes, a number).
-    return tw::call_method(text, "encode"_n, "utf-8"_n);
+// The source a file holds, from its current position on; `read` is the
+// file's bound method.  The bytes of a binary file are taken as they are,
+// the str of a text file is encoded as UTF-8.  The file is neither rewound
+// nor closed: it is the caller's.
+Ref file_bytes(PyObject *read) {
+    Ref source = tw::call(read);
+    if (PyBytes_Check(source.get())) return source;
+    if (PyUnicode_Check(source.get())) return tw::steal(PyUnicode_AsUTF8String(source));
+    // None (a non-blocking file without data), the coroutine of an
+    // asynchronous file, ...: said here, where the template can be named.
+    tw::raise(PyExc_TypeError, "loadvue() template.read() must return str or bytes, not %.200s",
+              Py_TYPE(source.get())->tp_name);
+}
+
+// The bytes of the component's source: template.encode("utf-8"), or what a
+// readable file gives.
+Ref template_bytes(PyObject *source) {
+    if (PyUnicode_Check(source)) return tw::steal(PyUnicode_AsUTF8String(source));
+    // Anything else: its own `encode` goes first, then `read`.
+    Ref encode = tw::getattr_opt(source, "encode"_n);
+    if (encode) return tw::call(encode, "utf-8"_n);
+    Ref read = tw::getattr_opt(source, "read"_n);
+    if (read) return file_bytes(read);
+    // Neither (None, bytes, a number): the AttributeError of the missing
+    // `encode`.
+    return tw::call_method(source, "encode"_n, "utf-8"_n);
 }
 
 }  // namespace
@@ -45,13 +66,15 @@
 
 // loadvue(template=None, path=None, data=None, handlers=None): the source
 // travels as a data URL unless a path is given (then the file's served URL).
+// `template` is a str or a readable file (text or binary); a file is not
+// read when a path is given.
 Ref loadvue(PyObject *fn, LoadvueArgs &a) {
     Ref location;
     if (!a.path.is_none()) {
         location = tw::call(tw::fn_global(fn, "convertPath2Url"_n), a.path);
     } else {
-        // "data:text/plain;base64," + base64.b64encode(template.encode("utf-8")).decode()
-        Ref raw = utf8_bytes(a.template_);
+        // "data:text/plain;base64," + base64.b64encode(<the source's bytes>).decode()
+        Ref raw = template_bytes(a.template_);
         Ref encoded = tw::call_method(tw::fn_global(fn, "base64"_n), "b64encode"_n, raw);
         Ref text = PyBytes_CheckExact(encoded.get())
                        ? tw::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(encoded.get()),
